An answer collected in a stream's spool depends on the temporary directory. If the file cannot be created, or the file system fills up partway through, the spooled write returns -1. Callers that ignore this result then send an answer with parts missing, or none. A full disk should not cost a client a short page or an IPP reply. Let the spool carry on in memory in these cases, keeping what it already holds and its position. Limit that to 128 KB per stream, beyond which the write fails as before, and try a file again once the spool is empty.

stream_spool_write has one place to put an answer. When the stream has no spool yet, it asks spool_create for a descriptor and returns -1 if it gets none. Otherwise it passes the bytes to spool_write_all, which returns -1 on the first write error other than EINTR. Both failures have the same likely cause on a small device: the file system under the temporary directory is full, read-only or missing.

The -1 does not help much, because callers tend to drop it. The HTTP code spools header lines with stream_spool_printf and the IPP code spools names with stream_spool_write, and both ignore the result. If one of those writes fails and a later one succeeds, the peer receives an answer with a hole in it. If the file could not be created at all, nothing is spooled. A full disk is also the moment when an administrator most needs the status page.

Two examples show the present behaviour. First, suppose a caller spools 300 bytes and the file system has room for 100. The first write takes 100, the second fails with ENOSPC, and spool_write_all returns -1. The count of 100 is lost to the caller, although those bytes are in the file. Second, suppose the directory is missing. Then spool_fd stays negative, and each spooled write returns -1 after another attempt to create the file.

I want the stream to continue in memory in both cases. A memfd suits this well because it is an ordinary descriptor: lseek, ftruncate, read and close work on it as on a file. Code that already handles spool_fd therefore needs no second path. A heap buffer would mean a new field in ConnStream and a branch in each spool operation, which is far more than this problem deserves.

The fallback belongs in stream_spool_write and not in spool_create. The latter is a public function documented as giving an unlinked temporary file or -1, and other code may use it for data much larger than an answer, such as an upload. Silently turning such data into memory use would be a bad surprise. A stream's spool mostly holds short answers, so memory is reasonable there.

Even so, it needs a limit. I choose 128 KB per stream, as SPOOL_MEMORY_MAX. The task table has 72 slots, so if each task had one such spool the total would be about 9 MB. spool_memory_write compares the current position plus the new length with that limit. For example, at position 130,000 a write of 2,000 bytes would end at 132,000, which is above 131,072, so it is refused and the caller gets -1. A write that ends exactly at 131,072 is accepted.

For a file that fills up midway, I need to know how much of the piece has already been written. So spool_write_all returns the count it managed, which is short of length on failure, with errno still telling why. In the first example it returns 100. stream_spool_write then sees ENOSPC, moves the spool to memory, writes the remaining 200 bytes there and returns 300. No byte is repeated or skipped.

The move itself is spool_to_memory. It reads the file with pread, so the file's own position is undisturbed if something goes wrong. It copies everything, sets the same position in the memory file and then uses dup3 to put the memory file on the old descriptor number. Keeping the number means that spool_fd does not change during an answer. It also closes the full file in the same step, which gives its blocks back to the file system. If the spool is already longer than the limit, or the copy fails, the function returns false and the file is left as it was.

Only ENOSPC and EDQUOT trigger the move. Another write error, such as EIO, says something about the device rather than about space, and reading the file back to copy it would be doubtful, so it still gives -1. For creation I do not distinguish between reasons: nothing has been stored yet, so memory is a safe alternative whatever stopped the file. If descriptors have run out, memfd_create fails as well and the result is -1, as it is today.

The limit has to apply to later writes too, so stream_spool_write must recognise a memory spool on the next call. I cannot add a field without touching the header, but the descriptor can answer for itself. The memory file is created with MFD_ALLOW_SEALING, so F_GET_SEALS succeeds on it without F_SEAL_SEAL set. On most file systems that request fails for a regular file, and on tmpfs a regular file reports F_SEAL_SEAL. Testing that bit, rather than comparing the value with 0, also copes with kernels that put an exec seal on new memory files. The price is one fcntl per spooled write on an existing spool, which I accept.

A connection can carry many answers, and one bad moment should not confine it to 128 KB for the rest of its life. When a write finds a memory spool of size 0, it closes it and goes through creation again, trying a file first. I do this at the next write rather than when the spool is emptied, because closing it then would make a seek between two answers return -1, and a connection about to end would open a file for nothing. While the directory stays unusable, this means one failed creation per answer instead of one per write.

The ordinary path keeps its results. With a working file, spool_write_all returns the full length and stream_spool_write returns it at once; a write of length 0 still opens the spool and returns 0. stream_spool_printf gains the fallback without any change, since it goes through stream_spool_write. The copy uses a buffer of SPOOL_PIECE bytes, 256, on the task's stack, which is small next to the 512-byte scratch buffer that the formatted variant already has there.

One thing to check is the board's toolchain: memfd_create and the seal constants need a reasonably recent C library. On a kernel without the call, memfd_create fails with ENOSYS and the stream behaves as it does now, apart from the line that perror prints.

Tests should cover a missing temporary directory, where a spooled write returns its length and the flushed bytes match. They should also cover a small file system that fills up partway through a piece, with the whole answer compared byte for byte and the position checked after the move. A third case should reach exactly 131,072 bytes in memory and then fail on one more. The last should empty a memory spool, make the directory usable again and spool more than 128 KB on the same stream.

@@ -2,7 +2,9 @@
 #include "core/stream.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 #include "core/tls.h"
 
 namespace {
+
+// The most a stream's spool holds in memory, where it goes when its file
+// cannot be made or is full: enough for the usual answer, and little enough
+// that every task may have one.
+constexpr long SPOOL_MEMORY_MAX = 128 * 1024;
 
 // Makes sure the buffer holds data; 0 at the end of the stream or when a
 // watched event ended the read.
@@ -62,17 +69,68 @@
     return 1;
 }
 
+// Returns the bytes written: fewer than length when a write failed, and errno
+// then says why.
 int spool_write_all(int fd, const char* p, int length) {
     int done = 0;
     while (done < length) {
         ssize_t w = write(fd, p + done, static_cast<size_t>(length - done));
         if (w < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return done;
         }
         done += static_cast<int>(w);
     }
     return done;
+}
+
+// An empty spool in memory, or -1.  It allows seals: spool_in_memory knows it
+// by that.
+int spool_memory_create() {
+    int fd = memfd_create("httpd-temp", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) perror("memfd_create");
+    return fd;
+}
+
+// A spool file has no seals to ask for or, on a tmpfs, refuses new ones.
+bool spool_in_memory(int fd) {
+    int seals = fcntl(fd, F_GET_SEALS);
+    return seals >= 0 && (seals & F_SEAL_SEAL) == 0;
+}
+
+long spool_size(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Writes all bytes at the position of a spool in memory; false when they
+// would pass SPOOL_MEMORY_MAX or memory is short.
+bool spool_memory_write(int fd, const char* p, int length) {
+    if (lseek(fd, 0, SEEK_CUR) + length > SPOOL_MEMORY_MAX) return false;
+    return spool_write_all(fd, p, length) == length;
+}
+
+// Puts a spool in memory in the place of the file on fd, with the same
+// number, bytes and position.  False when the file is too long for that or
+// memory is short: the file then stays as it was.
+bool spool_to_memory(int fd) {
+    long size = spool_size(fd);
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (size < 0 || size > SPOOL_MEMORY_MAX || position < 0) return false;
+    int memory = spool_memory_create();
+    if (memory < 0) return false;
+    char piece[SPOOL_PIECE];
+    long copied = 0;
+    while (copied < size) {
+        ssize_t n = pread(fd, piece, sizeof piece, copied);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !spool_memory_write(memory, piece, static_cast<int>(n))) break;
+        copied += n;
+    }
+    bool moved = copied == size && lseek(memory, position, SEEK_SET) == position &&
+                 dup3(memory, fd, O_CLOEXEC) == fd;
+    close(memory);
+    return moved;
 }
 
 // Formats into a scratch buffer and hands the text (cut to the buffer) to
@@ -289,9 +347,28 @@
 }
 
 int stream_spool_write(ConnStream* s, const void* data, int length) {
-    if (s->spool_fd < 0) s->spool_fd = spool_create();
-    if (s->spool_fd < 0) return -1;
-    return spool_write_all(s->spool_fd, static_cast<const char*>(data), length);
+    bool memory = s->spool_fd >= 0 && spool_in_memory(s->spool_fd);
+    if (memory && spool_size(s->spool_fd) == 0) {
+        // The answer that needed memory is gone: the next one tries a file.
+        close(s->spool_fd);
+        s->spool_fd = -1;
+    }
+    if (s->spool_fd < 0) {
+        s->spool_fd = spool_create();
+        memory = s->spool_fd < 0;
+        if (memory) s->spool_fd = spool_memory_create();
+        if (s->spool_fd < 0) return -1;
+    }
+    const char* p = static_cast<const char*>(data);
+    int done = 0;
+    if (!memory) {
+        done = spool_write_all(s->spool_fd, p, length);
+        if (done >= length) return done;
+        // Only a full file system is a reason to go on in memory.
+        if (errno != ENOSPC && errno != EDQUOT) return -1;
+        if (!spool_to_memory(s->spool_fd)) return -1;
+    }
+    return spool_memory_write(s->spool_fd, p + done, length - done) ? length : -1;
 }
 
 int stream_spool_printf(ConnStream* s, const char* format, ...) {
